A UserComment whose character code is "unicode" is always read as UTF-16, even when its text opens with the UTF-8 byte-order mark EF BB BF. Such a comment comes out as unrelated characters, although the mark says plainly how the text is stored. Please decode these comments as UTF-8, so that their text is readable wherever it is used. Control characters should be dropped as they are for UTF-16, and a character cut off at the end should be left out. If invalid UTF-8 follows the mark, the comment should keep today's UTF-16 result.

When the character code compares equal to "unicode", `decodeUserComment` hands the body to `decodeUtf16` and trims what comes back. There is no other route for that code. `decodeUtf16` joins the bytes in pairs, in little-endian or big-endian order, and keeps each code unit that is at least 0x20. That is right for UTF-16, but it takes no account of a body that declares itself to be UTF-8.

The declaration is the three-byte mark EF BB BF. The code name "unicode" does not name an encoding form, so a writer that stores UTF-8 under it and puts the mark in front has labelled its text clearly. Reading such a body in pairs merges neighbouring characters into one code unit, and the result has nothing to do with what was written.

Take the body EF BB BF 48 69 in a big-endian block, which is the mark followed by "Hi". Today the pairs give U+EFBB, a private-use character, and U+BF48, a Hangul syllable, and the odd last byte 69 is ignored. In a little-endian block the units are U+BBEF and U+48BF, which are just as wrong. With UTF-8 decoding the result is "Hi" in both cases, because UTF-8 has no byte order.

I put the new case in front of the UTF-16 decoder instead of inside it. A small `decodeUnicode` first tries `decodeMarkedUtf8` and otherwise calls `decodeUtf16` with the same arguments as today. The pairing loop then stays purely about UTF-16, and a comment without the UTF-8 mark takes the same path as before. Adding a third form inside `decodeUtf16` would make its name wrong and mix two unrelated ways of walking the bytes.

I do not want to guess at UTF-8 without the mark. Short UTF-16 text can also be a valid UTF-8 sequence: the bytes 00 48 00 69 are valid UTF-8 as well as big-endian "Hi". A test for validity alone would therefore send ordinary UTF-16 comments through the wrong decoder. I also leave the other character codes alone, since the contract maps each byte to one character for codes other than "unicode" and "jis", and callers may depend on that.

The mark is strong evidence but not proof, because its bytes can begin genuine UTF-16. In little-endian order, U+BBEF followed by U+C0BF is stored as EF BB BF C0. The byte C0 can never occur in valid UTF-8, so `hasError()` is true after the conversion, `decodeMarkedUtf8` returns no value, and the two syllables come out as they do today. The same check covers a damaged body such as EF BB BF FF 00 41 in a big-endian block, which still gives U+EFBB, U+BFFF and "A". A small overlap remains, for UTF-16 text that starts with these three bytes and happens to continue as valid or merely unfinished UTF-8. I accept that, because text starting with exactly that pair of characters is far less likely than a real mark.

The order of operations matters for this check. The call operator of `QStringDecoder` returns a lazy object, and the decoding happens when that object is converted to a `QString`. Storing the result in a `QString` before asking `hasError()` makes sure that the answer covers all the bytes and not an unused decoder.

Truncation needs thought as well. `kMaxCount` is 1023, and the body starts after eight bytes, so at most 1015 bytes of text arrive and a long comment can end inside a multi-byte character. A `QStringDecoder` with its default flags is stateful: it holds an unfinished final sequence and waits for more input, without reporting an error or writing a replacement character. For the body EF BB BF 48 C3 that gives "H", which is what I want. Stateless decoding would report an error there, and a long but correct comment would fall back to UTF-16 only because it was cut.

Control characters should follow one rule in both forms. The loop in `decodeUtf16` already drops code units below 0x20, including the zeros that pad a fixed-size field. I move that test into `appendPrintable` and use it from both decoders, so that the limit is written once. The condition is unchanged, so UTF-16 text keeps exactly the characters it has now. `trimmedBelowBlank` still runs on whatever `decodeUnicode` returns, so blanks at the ends are handled as before. A body that consists of the mark alone gives an empty text instead of one stray character.

The signature of `decodeUserComment` and the `UserCommentText` fields do not change. The summary reader takes `.text` directly, so it gets the corrected string without any work of its own. The declared contract also still holds, since it promises UTF-16 unless a byte-order mark says otherwise, and this mark does say otherwise. The comment at the top of the file does need a sentence about the new case, because it lists the decodings, and the new types need `QByteArrayView` and `<optional>` included.

Tests should pin the body EF BB BF 63 61 66 C3 A9 to "café" in both byte orders. They should also cover the mark alone, a final character that is cut off, zero padding after the text, and the two invalid bodies above with their present UTF-16 results. Plain UTF-16 in each byte order belongs beside them, to show that the shared `appendPrintable` leaves it alone.

@@ -2,18 +2,24 @@
  * Decodes an EXIF UserComment. Up to 1023 bytes are copied through the block's bounded reads, and
  * the first eight form the character code. The rest is decoded as UTF-16, Shift-JIS or one
  * character per byte according to that code, then trimmed of characters at or below 0x20 at both
- * ends.
+ * ends. A Unicode comment that opens with the UTF-8 byte-order mark is decoded as UTF-8 instead,
+ * provided that valid UTF-8 follows the mark.
  */
 #include "jpegmeta/exif/UserComment.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace vistello {
 
 namespace {
 
 constexpr uint32_t kMaxCount = 1023;
+
+// The UTF-8 byte-order mark. The two UTF-16 marks are read by decodeUtf16 itself.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 QString trimmedBelowBlank(const QString& s)
 {
@@ -26,6 +32,13 @@
     while (to > from && s.at(to - 1).unicode() <= 0x20)
         --to;
     return s.mid(from, to - from);
+}
+
+// Appends c unless it is a control character below 0x20, such as the zeros that pad a comment.
+void appendPrintable(QString& text, char16_t c)
+{
+    if (c >= 0x20)
+        text.append(QChar(c));
 }
 
 QString decodeUtf16(const QByteArray& raw, bool littleEndian)
@@ -48,10 +61,37 @@
         const uint8_t a = uint8_t(raw[i]);
         const uint8_t b = uint8_t(raw[i + 1]);
         const char16_t c = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-        if (c >= 0x20)
-            text.append(QChar(c));
+        appendPrintable(text, c);
     }
     return text;
+}
+
+// Decodes text that opens with the UTF-8 byte-order mark. There is no value when the mark is absent
+// or when invalid UTF-8 follows it: UTF-16 text can begin with the same three bytes.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& raw)
+{
+    if (!raw.startsWith(kUtf8Mark))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder runs when its result becomes a QString, so this has to come before hasError().
+    // A character cut off at the end stays in the decoder's state: it yields no text and does not
+    // count as an error.
+    const QString decoded = utf8(raw.mid(kUtf8Mark.size()));
+    if (utf8.hasError())
+        return std::nullopt;
+    QString text;
+    text.reserve(decoded.size());
+    for (QChar c : decoded)
+        appendPrintable(text, c.unicode());
+    return text;
+}
+
+// The text of a comment whose code is "unicode": UTF-8 when it is marked as such, else UTF-16.
+QString decodeUnicode(const QByteArray& raw, bool littleEndian)
+{
+    if (const std::optional<QString> text = decodeMarkedUtf8(raw))
+        return *text;
+    return decodeUtf16(raw, littleEndian);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     const QByteArray body = raw.mid(8);
 
     if (result.code.compare(QLatin1String("unicode"), Qt::CaseInsensitive) == 0) {
-        result.text = trimmedBelowBlank(decodeUtf16(body, block.littleEndian()));
+        result.text = trimmedBelowBlank(decodeUnicode(body, block.littleEndian()));
         return result;
     }
     QByteArray printable;
